Operand rows can only be looked up for instruction codes below 512. For a code of 512 or above, the lookup reports that there is no row, even if the operand table has one. The table lookups are meant to answer exactly what a scan of the tables answers, so this limit would bite silently as soon as the internal codes grow. The operand lookup should find a row for any non-negative code, wherever that row stands in the table, and should use its own index to settle that a row is missing. Answers for codes below 512 must stay the same.

FindOperandRow begins with a guard that returns nullptr when code is negative, when code is at least OperandIndex::kCodes, or when operandNumber is below 1. The first and last conditions reject input that cannot name a row. The middle one is different, because kCodes is 512 only since that is the length of the array first. It describes the index, not the operand table.

The constructor of OperandIndex has the same limit. It records a row in first only when the row's code is from 0 to 511 and its operandNumber is 1. A row with a higher code is skipped there without any complaint, and the guard in FindOperandRow then keeps such a code away from the FindOperandInfo fallback as well. So the fallback, which exists to catch what the index misses, never gets the chance to catch this case.

The header says that these lookups answer exactly what the table scans answer, and that promise does not hold for codes of 512 and above. The failure would also be quiet. A StatementRow carries a null info where an operand row is missing, so an instruction with a high code would probably look like one whose operand rules were forgotten. I do not know of a current code that high, so this is about lifting a limit before it is hit.

There is a second awkwardness in the same function. The index stores only where an instruction's first operand row stands, and the other rows are assumed to follow in operand order. When that assumption fails, or when the pair has no row at all, FindOperandRow falls through to FindOperandInfo. That is probably a walk over the table, though I would have to check how it is implemented. Either way, the index cannot say by itself that a row is absent.

The smallest remedy would be to raise kCodes or to size first from the largest code. That keeps the ordering assumption and the fallback, and a fixed number only moves the limit. Dropping the upper bound from the guard and sending high codes to FindOperandInfo would give correct answers, but it would leave two ways of finding a row. I prefer an index that knows each pair of code and operand number directly.

MnemonicIndex already shows the technique, which is open addressing with linear probing over a std::array of entries. I can build OperandIndex the same way, with a key that holds the code in the upper 32 bits and the operand number in the lower 32. Both values fit without loss, so two different pairs can never share a key, and comparing the key is enough. No further comparison with the row is needed.

Both indexes then need the same multiply-and-shift hash, with different slot counts. I move it into a small function, HashSlot, which takes the key and the number of slot bits. MnemonicIndex gets a kSlotBits of 10 and derives kSlots from it, which is still 1024. Its Slot still shifts by 54, so mnemonics land in the same slots as before. The static_assert that tied 1024 to the literal 10 has nothing left to check, because the slot count now follows from the bits.

For the operands I choose 11 bits, which gives 2048 slots. The shared row header gives kOperandRowCount as 820, so the index is about 40 percent full and probe runs should stay short. A static_assert requires at least twice as many slots as kOperandRowCount, because probing for a missing pair ends only at a free slot and in a full array would loop forever. The cost is memory: an entry takes 16 bytes on a 64-bit target, so the slots take 32 KB where first takes 2 KB. That is acceptable for one index built once.

Take a table that holds a row for code 600 and operand 1. Today FindOperandRow(600, 1) returns nullptr at the guard, since 600 is not below 512. With the new index the key is 600 times 2 to the 32nd plus 1, which is 2576980377601. The constructor stores the row under that key, and the lookup returns its address.

Now take code 40 with rows for operands 1 and 2 only. Today FindOperandRow(40, 3) reads the row two places after the first one, sees that it does not match, asks FindOperandInfo, gets -1 and returns nullptr. With the new index the probe for that key reaches a free slot and returns nullptr straight away. FindOperandRow(40, 2) returns the same row address both before and after, because both versions point into the span from OperandTable.

A few edges deserve care. Negative codes and operand numbers below 1 keep their early nullptr, so nothing changes for them. The pairs are meant to be unique, but if one ever appeared twice, the earlier row would win: the constructor inserts in table order, and a lookup meets the first inserted entry first. An operand number far beyond any real one simply finds no key. The callers that ask for operand 2 of an instruction, such as the one for kCodeAsc, need no change because the signature stays the same.

A test should walk the whole operand table and expect FindOperandRow to return the address of each row, which pins the index whatever the codes and their order are. It should also ask for the operand number just past each instruction's last row, and for a negative code and operand number 0, and expect nullptr each time. The existing comparison of each statement rule's info with FindOperandRow remains useful, but both sides probably come from the same lookup, so it would not notice a row that the lookup misses. The high-code case itself can only be exercised once the table holds such a code.

@@ -10,6 +10,12 @@
 namespace korrib {
 
 namespace {
+
+// The slot of a key in an open-addressed index of 2^bits slots: the top
+// bits of the product.
+constexpr size_t HashSlot(uint64_t key, int bits) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
 
 // Open addressing on the mnemonic's first eight characters taken as one
 // number: a lookup multiplies once and compares a number and a length in
@@ -58,7 +64,8 @@
         }
     }
 
-    static constexpr size_t kSlots = 1024;  // a power of two, well above 362
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;  // well above 362
     static constexpr size_t kKeyLength = sizeof(uint64_t);
 
     struct Entry {
@@ -80,28 +87,59 @@
         return key;
     }
 
-    static size_t Slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - 10); }
-    static_assert(kSlots == size_t{1} << 10);
+    static size_t Slot(uint64_t key) { return HashSlot(key, kSlotBits); }
 
     std::span<const InstrSetEntry> m_rows;
     std::array<Entry, kSlots> m_slots{};
 };
 
-// The first operand row of each code; the rows of one instruction stand
-// together in operand order.
-struct OperandIndex {
-    static constexpr int32_t kCodes = 512;
-    std::array<int32_t, kCodes> first{};
+// Open addressing on the code and the operand number taken as one number:
+// a row is found whatever its code and wherever it stands in the table, and
+// the search for a pair without a row ends at a free slot.
+class OperandIndex {
+public:
+    OperandIndex() : m_rows(OperandTable()) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const uint64_t key = Key(m_rows[i].code, m_rows[i].operandNumber);
+            size_t slot = HashSlot(key, kSlotBits);
+            while (m_slots[slot].row >= 0) {
+                slot = (slot + 1) & (kSlots - 1);
+            }
+            m_slots[slot] = {key, static_cast<int32_t>(i)};
+        }
+    }
 
-    OperandIndex() {
-        first.fill(-1);
-        const auto rows = OperandTable();
-        for (size_t i = rows.size(); i-- > 0;) {
-            if (rows[i].code >= 0 && rows[i].code < kCodes && rows[i].operandNumber == 1) {
-                first[rows[i].code] = static_cast<int32_t>(i);
+    const OperandInfo* Find(int32_t code, int32_t operandNumber) const {
+        const uint64_t key = Key(code, operandNumber);
+        for (size_t slot = HashSlot(key, kSlotBits);; slot = (slot + 1) & (kSlots - 1)) {
+            const Entry& entry = m_slots[slot];
+            if (entry.row < 0) {
+                return nullptr;
+            }
+            if (entry.key == key) {
+                return &m_rows[entry.row];
             }
         }
     }
+
+private:
+    static constexpr int kSlotBits = 11;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    // Free slots end every search, so the rows must leave plenty of them.
+    static_assert(kSlots >= 2 * size_t{kOperandRowCount});
+
+    struct Entry {
+        uint64_t key = 0;
+        int32_t row = -1;
+    };
+
+    // The code in the upper half, the operand number in the lower.
+    static uint64_t Key(int32_t code, int32_t operandNumber) {
+        return (uint64_t{static_cast<uint32_t>(code)} << 32) | static_cast<uint32_t>(operandNumber);
+    }
+
+    std::span<const OperandInfo> m_rows;
+    std::array<Entry, kSlots> m_slots{};
 };
 
 const MnemonicIndex& Mnemonics() {
@@ -145,20 +183,10 @@
 }
 
 const OperandInfo* FindOperandRow(int32_t code, int operandNumber) {
-    if (code < 0 || code >= OperandIndex::kCodes || operandNumber < 1) {
+    if (code < 0 || operandNumber < 1) {
         return nullptr;
     }
-    const int32_t first = Operands().first[code];
-    const auto rows = OperandTable();
-    if (first >= 0) {
-        const size_t row = static_cast<size_t>(first) + static_cast<size_t>(operandNumber - 1);
-        if (row < rows.size() && rows[row].code == code && rows[row].operandNumber == operandNumber) {
-            return &rows[row];
-        }
-    }
-    // Rows out of the usual order are still found.
-    const int32_t found = FindOperandInfo(code, operandNumber);
-    return found >= 0 ? &rows[found] : nullptr;
+    return Operands().Find(code, operandNumber);
 }
 
 } // namespace korrib
